The walk over Apex files handles a file it cannot use in two separate branches, each adding to the missing list and skipping the Apex. Make that a single decision, so the listing rules are easy to read and change together. The listed texts and their order must stay the same.

In forEachApexFile, the outcome of files.find(name) goes through two consecutive checks. If path is empty, the bare name goes into missing and the loop continues. If notARegularFile(path) returns a reason, the name followed by that reason in parentheses goes into missing and the loop continues. Both branches do the same thing to the walk and differ only in the text they append. The rule for how an unusable file is listed is therefore spread over the loop body, and a change to the skipping would have to be made twice.

I want one file-local function that takes name and path and answers with the text to list, or with nothing when the file is regular. The loop then has one append and one continue between the files.find call and the read. The function returns std::optional<QString> instead of a null QString, because a null name from nameOf would otherwise be mistaken for "go ahead and read". A combined condition inside the loop would avoid the function, but it would have to test path and the reason again to choose the text, which is no simpler.

The order of the checks matters: the empty path must be tested first, so that a file that was not found keeps its bare name and notARegularFile is not asked about an empty path. Take the name "a.dat". With no such entry, the present code lists "a.dat", and so will the new code. With a folder of that name, notARegularFile gives "is a folder, not a file", and both versions list "a.dat (is a folder, not a file)". With a regular file, nothing is listed and JobFiles::read runs as before.

The Ibex readers pass their own missing list into this walk, so its texts and order must not move. The signature stays as it is, and <optional> is the one new include. A test should pin down the three cases above in a single run over mapped Apexes, checking the exact contents of missing and that the returned count includes only the regular file.

@@ -6,8 +6,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace vorlix {
+
+// How the file `name` is listed as missing: by its bare name when nothing was
+// found (`path` is empty), with what it is when a folder or FIFO is there.
+// Nothing when `path` is a regular file.
+static std::optional<QString> missingEntry(const QString &name, const QString &path)
+{
+    if (path.isEmpty())
+        return name;
+    const QString notAFile = notARegularFile(path);
+    if (notAFile.isNull())
+        return std::nullopt;
+    return name + u" ("_qs + notAFile + u')';
+}
 
 QString JobFiles::find(const QString &name)
 {
@@ -56,14 +70,9 @@
             continue;
         const QString name = nameOf(apex);
         const QString path = files.find(name);
-        if (path.isEmpty()) {
-            missing << name;
-            continue;
-        }
-        // A folder or FIFO by that name is listed as what it is; the run goes on.
-        const QString notAFile = notARegularFile(path);
-        if (!notAFile.isNull()) {
-            missing << name + u" ("_qs + notAFile + u')';
+        // A file that cannot be used is listed; the run goes on.
+        if (const auto entry = missingEntry(name, path)) {
+            missing << *entry;
             continue;
         }
         const QByteArray bytes = JobFiles::read(path, maxBytes);
